Uses of a package that are taken or given back while its own Initialize is still running are not accounted for correctly. If the package is loaded again during Initialize and Initialize then fails, LoadPackage raises, but the library stays open, although the header promises that nothing does. If the package's last use is given back with UnloadPackage during Initialize, it is finalized and closed before its start-up has finished.

A failed initialization should close the library for all uses counted by then. Unloading the last use during Initialize should raise EPackageError and leave the package loaded. Balanced nested loads and unloads must keep working.

StartNewPackage puts the new package in State().Packages with a Count of 1 before it calls Initialize, so that the units can reach their own resources. From that moment the package is an ordinary loaded package to the rest of the loader, even though its start-up may still fail. Both problems come from this interval: LoadPackage and UnloadPackage can be called for the package while its Initialize is on the stack, and neither the failure path nor UnloadPackage takes that into account.

The first problem is in the failure path. When LoadPackage finds the handle among the loaded packages, it increments Count and calls guard.Release(), so the second dlopen stays open on behalf of that use. If Initialize then raises, the outer LoadPackage cleans up, but its LibraryGuard calls dlclose once, whatever Count has become. The dynamic loader counts every dlopen separately, so the library stays mapped after its package has been dropped.

Take a package whose Initialize calls LoadPackage with its own path and then raises. There have been two dlopen calls and Count is 2. Today the guard makes one dlclose, one reference remains, and no loaded package is left through which UnloadPackage could release it. With the new code the guard learns that Count is 2 and makes two dlclose calls, which balances the two opens.

The leftover reference also affects a later attempt. Loading the same file again gives a library that is already mapped, so its static constructors do not run a second time. The header allows a package to register component classes from a static constructor, and the failed load takes those classes off the palette. A retry that succeeds would therefore lack them.

The second problem is in UnloadPackage. It rejects a handle that is not loaded or whose Count is 0, and then decrements Count. During Initialize, Count is 1 unless someone has loaded the package again, so an UnloadPackage from inside Initialize brings it to 0. According to the header, the last use runs Finalize, removes the module from the list and closes the library. All of that would happen while Initialize has yet to return into that library. The package can obtain its handle easily, because RegisterModule lists it before Initialize is called.

For the failure path I let LibraryGuard own every close. It gets a number of uses that starts at 1, and a CoverUses member through which the catch block passes on the Count of the listed package. The catch block has to read Count before the package leaves the list. If the start fails before the package is listed, FindLoaded gives nullptr and the guard keeps its single close. Calling dlclose in a loop inside the catch block would also work, but it would split the closing between two places and could close the library before the rest of the clean-up is done.

I considered refusing a nested LoadPackage during Initialize, in the way the function already refuses one while a package is being unloaded. That would remove the first problem, but it would break something that works today: a package that takes a use of itself during Initialize and starts successfully ends with a Count of 2, and both uses can be given back later. Nothing is wrong with that case, so only the failing start should change.

For UnloadPackage, Count alone cannot tell a package that is starting from one that is running with a single use, since both have a Count of 1. The loader needs to know whose Initialize is running. A field in LoadedPackage would express that, but the struct belongs to State.h, and the information matters only to the loader. I therefore use a small scope object, InitializeMark, that lives on the stack for the duration of the call. Because an Initialize may load another package, each mark points to the one outside it, and the check walks that chain. The chain needs no allocation and no lock, as the header states that everything here runs on the user-interface thread.

The check in UnloadPackage applies only when Count is 1 and the package is marked. A nested load followed by a nested unload goes from 1 to 2 and back to 1, and passes as before. One unload more finds Count at 1 and raises EPackageError before the decrement, so Count stays at 1 and the package stays loaded. The message says that the package cannot be unloaded while it is being initialized, which follows the wording LoadPackage uses for the opposite case.

If Initialize lets that exception escape, CallNewPackage turns it into the usual "its initialization failed" error with the new message at the end, and the failure path closes the single use. If Initialize catches it, the start goes on normally. The mark is a local object of StartNewPackage, so it disappears on both the normal and the exceptional exit, and a later UnloadPackage by the caller is not affected.

One consequence deserves care. A use may also have been taken by a second package that the failing one loaded during its Initialize. After the failure that use is closed too, and an UnloadPackage for it raises because the package is no longer loaded. It already raises today, since the package has left the list by then, so only the mapping of the library changes. The header's promise that nothing stays open leaves no room for keeping it.

Tests should pin down four cases with small fixture packages. A package that loads itself and then fails should no longer be mapped afterwards, which dlopen with RTLD_NOLOAD can show. A package that loads itself and succeeds should report a PackageLoadCount of 2 and need two unloads. A package that unloads its only use during Initialize should get EPackageError, and should remain loaded if it catches the exception. A balanced nested load and unload should leave the count at 1. The program's ordinary callers load, register and unload from outside Initialize, so they get what they get now.

@@ -15,18 +15,48 @@
 namespace {
 
 // Closes the library on every path out of LoadPackage that does not keep it.
+// A guard stands for the one dlopen of its LoadPackage call; CoverUses extends
+// it to the uses that were counted while the package's Initialize ran.
 class LibraryGuard {
  public:
   explicit LibraryGuard(HMODULE handle) : FHandle(handle) {}
   ~LibraryGuard() {
-    if (FHandle) dlclose(FHandle);
+    if (!FHandle) return;
+    // The dynamic loader counts too: every dlopen needs a dlclose of its own.
+    for (Integer use = 0; use < FUses; ++use) dlclose(FHandle);
   }
   LibraryGuard(const LibraryGuard&) = delete;
   LibraryGuard& operator=(const LibraryGuard&) = delete;
   HMODULE Release() noexcept { return std::exchange(FHandle, nullptr); }
+  // Sets how many uses the guard closes, its own included.
+  void CoverUses(Integer uses) noexcept { FUses = uses; }
 
  private:
   HMODULE FHandle;
+  Integer FUses = 1;
+};
+
+// Lives on the stack while a package's Initialize runs. An Initialize may load
+// further packages, so the marks are chained from the innermost one outwards.
+class InitializeMark {
+ public:
+  explicit InitializeMark(HMODULE handle) noexcept : FHandle(handle), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~InitializeMark() { FInnermost = FOuter; }
+  InitializeMark(const InitializeMark&) = delete;
+  InitializeMark& operator=(const InitializeMark&) = delete;
+  // True while the Initialize of that package is running.
+  static bool IsSet(HMODULE handle) noexcept {
+    for (const InitializeMark* mark = FInnermost; mark; mark = mark->FOuter)
+      if (mark->FHandle == handle) return true;
+    return false;
+  }
+
+ private:
+  HMODULE FHandle;
+  const InitializeMark* FOuter;
+  inline static const InitializeMark* FInnermost = nullptr;
 };
 
 // Every package contains its own start-up unit; it never counts as a duplicate.
@@ -107,11 +137,15 @@
   CheckForDuplicateUnits(Name, package.Description);
 
   // Listed before Initialize, so the units can already reach their own resources.
+  // A LoadPackage of the same library made while Initialize runs finds it here
+  // and only adds to Count.
   package.Count = 1;
   const String fileName = package.FileName;
   const VoidProc initialize = package.Initialize;
   State().Packages.push_back(std::move(package));
   RegisterModule(handle, fileName);
+  // Until Initialize returns, UnloadPackage must not take the last use away.
+  const InitializeMark mark(handle);
   CallNewPackage(Name, "its initialization failed", initialize);
 }
 
@@ -132,6 +166,8 @@
   if (LoadedPackage* loaded = FindLoaded(handle)) {
     if (loaded->Count == 0)
       throw EPackageError("Cannot load package " + Quoted(Name) + " while it is being unloaded");
+    // The dlopen above stays open for this use. UnloadPackage closes it, or the
+    // guard of the first load does when the package's Initialize fails.
     ++loaded->Count;
     return guard.Release();
   }
@@ -140,6 +176,10 @@
   try {
     StartNewPackage(Name, handle, linkMap);
   } catch (...) {
+    // Once listed, the package may have been loaded again while its Initialize
+    // ran, by itself or by a package that it loaded. Count has all these uses,
+    // the first one included; read it before the package leaves the list.
+    if (const LoadedPackage* failed = FindLoaded(handle)) guard.CoverUses(failed->Count);
     // Nothing of the library may outlive it: neither the classes it put on the
     // palette (also from its static constructors, while it was being mapped)
     // nor its places in the lists.
@@ -156,6 +196,11 @@
   LoadedPackage* package = Module ? FindLoaded(Module) : nullptr;
   if (!package || package->Count == 0)
     throw EPackageError("UnloadPackage: the module is not a loaded package");
+  // The last use belongs to the LoadPackage call that is still running
+  // Initialize; only uses taken since then can be given back already.
+  if (package->Count == 1 && InitializeMark::IsSet(Module))
+    throw EPackageError("Cannot unload package " + Quoted(package->FileName) +
+                        " while it is being initialized");
   if (--package->Count > 0) {
     dlclose(Module);
     return;
